When a trace contains an undefined sample (a NaN coordinate), the polyline drawing turns it into a pixel far outside the panel and still joins its neighbours to it. Each dropout therefore shows as stray strokes running from the neighbouring samples to the panel's edge, which look like real signal. We want an undefined point to leave a gap in the trace instead. The last valid point before a gap should be painted, so that a lone valid sample followed by a gap stays visible. Traces without undefined points must look exactly as they do now.

Polyline currently converts each coordinate with ToPixel and draws a line between every pair of consecutive points. ToPixel maps NaN to std::numeric_limits<int>::min() / 4, which is -536870912. The comment above it says that such values end up far outside every panel, where clipping drops them. That is true of the undefined point itself, but not of the two segments that touch it.

A segment from a valid sample to a far-off pixel starts inside the image, and clipping removes only the part that lies outside. The part inside is painted from the valid sample to the edge of the panel. When only y is NaN, that gives a nearly vertical stroke to the top edge, and the segment leaving the undefined point gives a second one. When x is NaN, the stroke heads for the left edge instead.

Take an image of 8 by 8 pixels and the points (2, 5), (3, NaN) and (4, 5). Under the present lines, the first segment runs from (2, 5) to (3, -536870912), so it paints column 2 from row 5 up to row 0. The second runs from (3, -536870912) to (4, 5) and paints column 4 from row 0 to row 4. That is eleven pixels of apparent signal from a trace with two valid samples at the same height.

This matters because a stroke like that looks the same as a genuine peak. The painters do draw a trace through Polyline, from an array of points and a count. Whether one of those arrays can hold a NaN today depends on how the samples are computed, which still has to be checked. The code already considers the case, though, since ToPixel has a branch for it, and the result of that branch is misleading.

The underlying trouble is that ToPixel has to return an int, so it must invent a position for a value that has none. Picking another sentinel does not help: any position outside the image still pulls a line towards it. The decision has to be made per point, before any segment is drawn. I therefore add ToPixelPoint, which returns a std::optional<QPoint> that is empty when either coordinate is NaN. ToPixel then loses its NaN branch and only ever receives defined values.

Another option is to filter the undefined points out and join the remaining ones. That would remove the strokes, but it would also draw a straight line across the dropout, as though there had been data in between. A gap is more honest. I also prefer to do this in Polyline rather than ask callers to split their traces, because each split would then be a separate Polyline call with its own Refresh.

The new loop keeps the previous pixel as an optional and converts each point once. If both the previous and the current point are defined, it calls LineNoRefresh with the same rounded coordinates as today. If only the previous one is defined, a gap begins. If the previous one is undefined, there is nothing to draw yet, and the current point simply becomes the start of the next stretch. Refresh is still called once, after the loop.

The start of a gap needs some care, because LineNoRefresh leaves out its end point. In an unbroken trace, the next segment paints that pixel as its own starting point. Before a gap there is no next segment, so the last valid sample would vanish, and a single valid sample between two dropouts would not show at all. The loop therefore paints that pixel with SetPixel, which ignores coordinates outside the image, so a far-off sample before a gap is harmless.

With the same three points, the new lines paint exactly one pixel, (2, 5). The point (4, 5) is the last of the trace and stays unpainted, which follows the documented rule that the last point is not painted. With (1, 3), (2, 3), (3, NaN), (4, 3) and (5, 3), the pixels (1, 3), (2, 3) and (4, 3) are painted and (5, 3) is not. If a trace ends in a NaN, the last valid point does get painted, because a gap follows it.

Infinite values are a separate case, and I leave their drawing alone. They have a direction, and ToPixel clamps them to plus or minus 1.0e9, so a line towards one leaves the panel on the side where the value lies. A level of minus infinity, for instance from the logarithm of zero, is a legitimate excursion rather than a missing sample. For a trace with no NaN, the loop makes the same LineNoRefresh calls in the same order as before, so its picture does not change.

Some smaller things follow from this. The comment above ToPixel has to go, since it states the mistaken idea about clipping, and its replacement says that the value must not be NaN. The remark in LineNoRefresh about wild trace values gets a short addition saying that undefined values are kept out by Polyline. The include of limits gives way to optional, because the numeric_limits expression in ToPixel goes away. The signature of Polyline stays the same, so callers need no change.

A test should pin down the three-point example on a cleared image, checking that (2, 5) is painted while the rest of columns 2 and 4 keeps the background. It should repeat this with the NaN in x, and cover a lone sample between two NaN points, a leading NaN and a trailing NaN. A trace made only of NaN points should paint nothing and still refresh once. One more case with an infinite y should confirm that the stroke to the edge is still there, so that nobody later mistakes it for a gap.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace display {
 
@@ -37,7 +37,8 @@
     // step n, is left out); the minor offset is k * minor / n rounded to the
     // nearest integer with halves going towards the start point.  Only the
     // steps that can fall inside the image are visited, so a wild trace value
-    // costs nothing.
+    // costs nothing.  Undefined trace values never get here: Polyline() leaves
+    // a gap for them.
     const int64_t dx = static_cast<int64_t>(x2) - x1;
     const int64_t dy = static_cast<int64_t>(y2) - y1;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -92,20 +93,38 @@
 }
 
 namespace {
-// Nearest pixel, halves to even; far-off or undefined values end up far
-// outside every panel, where clipping drops them.
+// Nearest pixel, halves to even; v must not be NaN.  Far-off and infinite
+// values are held at a limit far outside every panel, so that a line towards
+// them still leaves the image on the side where the value lies.
 int ToPixel(double v) {
-    if (std::isnan(v)) return std::numeric_limits<int>::min() / 4;
     const double r = std::nearbyint(v);
     constexpr double limit = 1.0e9;
     return static_cast<int>(std::clamp(r, -limit, limit));
 }
+
+// The pixel of a trace point, or nothing when either coordinate is undefined
+// (NaN).  An infinite coordinate still has a direction and counts as defined.
+std::optional<QPoint> ToPixelPoint(const QPointF& point) {
+    if (std::isnan(point.x()) || std::isnan(point.y())) return std::nullopt;
+    return QPoint(ToPixel(point.x()), ToPixel(point.y()));
+}
 } // namespace
 
 void PanelImage::Polyline(std::span<const QPointF> points, QRgb colour) {
-    for (size_t i = 1; i < points.size(); ++i) {
-        LineNoRefresh(ToPixel(points[i - 1].x()), ToPixel(points[i - 1].y()),
-                      ToPixel(points[i].x()), ToPixel(points[i].y()), colour);
+    // Neighbours are joined only when both are defined, so an undefined point
+    // leaves a gap instead of strokes to the edge of the panel.  A segment
+    // does not paint its own end point; normally the next segment does.  In
+    // front of a gap there is no next segment, so that point is painted here
+    // and a lone sample between two gaps still shows.
+    std::optional<QPoint> previous;
+    for (const QPointF& point : points) {
+        const std::optional<QPoint> current = ToPixelPoint(point);
+        if (previous && current) {
+            LineNoRefresh(previous->x(), previous->y(), current->x(), current->y(), colour);
+        } else if (previous) {
+            SetPixel(previous->x(), previous->y(), colour);
+        }
+        previous = current;
     }
     Refresh();
 }
